The fault dispatch says several things more than once. Each supported processor has its own pair of accessors that repeat the same signature and cast, the saved signal actions are tied to their signals only by a shared index, and the step that passes a fault to the installed handler is written out both for processor faults and for faults found in software. Please simplify this so that each of these is stated once and support for another processor needs little more than its register names. Fault codes, reported addresses, the signals handled and the default course of an undelivered fault must stay as they are.

The code turns a signal into a FaultRecord and gives it to activeHandler. The logic is sound, but three facts are spread over more places than they need. None of this gives a wrong result today, so the aim is a simpler shape with the same results.

The largest repetition is in the register access. For each of x86-64, i386, aarch64 and 64-bit riscv there is an instructionPointer function and a stackPointer function, which makes eight one-line functions. All of them take a const ucontext_t* and cast to uintptr_t. The only real difference between the branches is which two fields of uc_mcontext they read, and that difference is buried in the repeated text. Whoever adds a processor has to copy the signature and the cast as well.

I want one function, faultRegisters, that returns both values in a small struct. Inside it, each preprocessor branch only names its two fields, and the cast to uintptr_t stands once for each value, at the return. I use auto for the two locals because the field types differ between processors, and the explicit cast at the end keeps the conversion the same as now. The #error for an unknown processor stays in the same chain. A macro that takes the two field names would be shorter, but it would hide ordinary code behind text substitution for little gain.

With the registers read in one place, the rest of the code no longer needs the ucontext_t. inStackGuard uses the context only to get the stack pointer, and faultCode takes it only to pass it on to inStackGuard. Both can take the stack pointer as a uintptr_t, so their signatures say what they depend on. onFault is then the one function that deals with the raw context. The distance test itself, with its comparison in both directions and the inclusive limit stackGuardReach, keeps its meaning.

Take a stack overflow on x86-64 with RSP at 0x7ffc00001000, si_addr at 0x7ffc00000ff8 and si_code SEGV_MAPERR. At present stackPointer(context) gives RSP, the distance is 8, which is within 65536, and faultCode returns faultStackOverflow. Afterwards registers.stackPointer holds the same RSP, the distance is again 8, and the code is the same. For a null dereference with the same RSP, si_addr is 0 and the distance is RSP itself, far beyond 65536, so both forms return faultAccessViolation.

The second repetition is in the signal bookkeeping. faultSignals holds the numbers, previousActions holds the saved actions, and faultSignalCount exists so that the index loops can walk both arrays together. Nothing but the position connects SIGBUS with its saved action. I put the number and the previous action into one FaultSignal element, so that installing and restoring become range loops over a single table and the count disappears. The order SIGFPE, SIGSEGV, SIGBUS, SIGILL stays.

This has one small cost. The numbers are constexpr today and the saved actions are zeroed data, while a combined table is writable and has non-zero initialisers, so it becomes initialised data of some hundred bytes. The initialisers are constants, so no code has to run at start-up to build the table. The comment beside alternateStack shows that the placement of data matters here, but that concern is about a 64 KiB array, which I leave where it is. I accept the small table for the sake of keeping the pairs together.

The installation still needs two loops. The mask in action must contain all four signals before the first call to sigaction, because each call hands the kernel the mask as it stands at that moment. If I merged the loops, the action for SIGFPE would block only SIGFPE while its handler runs, and the later signals would each get a larger mask. That would be a change of behaviour, so the mask loop stays separate and runs first.

The third repetition is the check of activeHandler followed by the call, which appears in onFault and again in raiseFault. I move it into offerFault, whose comment says when it returns: when there is no handler, or when the handler declined the fault. What follows must stay different. onFault restores the previous actions so that the instruction faults again, and raiseFault resets SIGFPE and raises it. For that reason the helper only covers the offer and does not try to cover the ending too.

One detail of order shifts in onFault. Today the record is built only if a handler is installed, whereas afterwards it is built first and then offered. Without a handler, which is the state after removeFaultHandler, faultCode and codeLocation therefore run and their result is dropped. faultCode only reads the siginfo_t and the stack pointer. codeLocation is declared as an offset from the load address, in an interface whose calls neither throw nor allocate, and it already runs in this signal context whenever a handler exists. The fault still reaches restoreActions and takes its default course, so I prefer this to a second check.

For callers nothing moves. installFaultHandler, removeFaultHandler and raiseFault keep their signatures, and the software arithmetic still calls raiseFault with a code and a codeLocation. For instance, raiseFault with faultFloatOverflow gives the installed handler that same record before and after. If the handler returns, SIGFPE is set to SIG_DFL and raised, exactly as now.

Tests should pin down the behaviour and not the new structure. The useful cases are a null access that reports faultAccessViolation, a runaway recursion that reports faultStackOverflow, an integer division by zero on a processor that traps it, and a software fault whose record arrives unchanged. A child process whose handler returns should still end by the original signal, which exercises the restored actions. Since the register branches are chosen at compile time, each supported processor also needs at least a build, because a mistyped field name in one branch would not show up on another.

@@ -10,15 +10,20 @@
 
 namespace {
 
-constexpr int faultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
-constexpr int faultSignalCount = sizeof faultSignals / sizeof faultSignals[0];
+// A signal by which processor faults arrive, and the action it had before the
+// fault handler was installed.
+struct FaultSignal {
+    int number;
+    struct sigaction previousAction;
+};
+
+FaultSignal faultSignals[] = {{SIGFPE, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}};
 
 // A fault address this close to the stack pointer lies in the stack's guard
 // region: the stack ran into unmapped memory.
 constexpr uintptr_t stackGuardReach = 64 * 1024;
 
 FaultHandler activeHandler;
-struct sigaction previousActions[faultSignalCount];
 // On x86-64 the stack lies in the section for large zeroed data, which the
 // linker places behind all the others: the small objects a run touches then
 // share the pages before it.
@@ -43,38 +48,47 @@
 }
 
 // The faulting instruction and the stack pointer, as the processor left them.
+struct FaultRegisters {
+    uintptr_t instructionPointer;
+    uintptr_t stackPointer;
+};
+
+FaultRegisters faultRegisters(const ucontext_t& context)
+{
+    const auto& machine = context.uc_mcontext;
 #if defined(__x86_64__)
-uintptr_t instructionPointer(const ucontext_t* c) { return static_cast<uintptr_t>(c->uc_mcontext.gregs[REG_RIP]); }
-uintptr_t stackPointer(const ucontext_t* c) { return static_cast<uintptr_t>(c->uc_mcontext.gregs[REG_RSP]); }
+    auto instruction = machine.gregs[REG_RIP];
+    auto stack = machine.gregs[REG_RSP];
 #elif defined(__i386__)
-uintptr_t instructionPointer(const ucontext_t* c) { return static_cast<uintptr_t>(c->uc_mcontext.gregs[REG_EIP]); }
-uintptr_t stackPointer(const ucontext_t* c) { return static_cast<uintptr_t>(c->uc_mcontext.gregs[REG_ESP]); }
+    auto instruction = machine.gregs[REG_EIP];
+    auto stack = machine.gregs[REG_ESP];
 #elif defined(__aarch64__)
-uintptr_t instructionPointer(const ucontext_t* c) { return static_cast<uintptr_t>(c->uc_mcontext.pc); }
-uintptr_t stackPointer(const ucontext_t* c) { return static_cast<uintptr_t>(c->uc_mcontext.sp); }
+    auto instruction = machine.pc;
+    auto stack = machine.sp;
 #elif defined(__riscv) && __riscv_xlen == 64
-uintptr_t instructionPointer(const ucontext_t* c) { return static_cast<uintptr_t>(c->uc_mcontext.__gregs[REG_PC]); }
-uintptr_t stackPointer(const ucontext_t* c) { return static_cast<uintptr_t>(c->uc_mcontext.__gregs[REG_SP]); }
+    auto instruction = machine.__gregs[REG_PC];
+    auto stack = machine.__gregs[REG_SP];
 #else
 #error "no fault context for this processor"
 #endif
+    return {static_cast<uintptr_t>(instruction), static_cast<uintptr_t>(stack)};
+}
 
 // The kernel reports a guard page as unmapped; emulators such as qemu-user
 // report it as protected. Either way, near the stack pointer it is the stack.
-bool inStackGuard(const siginfo_t* info, const ucontext_t* context)
+bool inStackGuard(const siginfo_t* info, uintptr_t stackPointer)
 {
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    uintptr_t sp = stackPointer(context);
-    uintptr_t distance = address > sp ? address - sp : sp - address;
+    uintptr_t distance = address > stackPointer ? address - stackPointer : stackPointer - address;
     bool unreachable = info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
     return unreachable && distance <= stackGuardReach;
 }
 
-uint32_t faultCode(int signal, const siginfo_t* info, const ucontext_t* context)
+uint32_t faultCode(int signal, const siginfo_t* info, uintptr_t stackPointer)
 {
     switch (signal) {
     case SIGFPE: return floatingFaultCode(info->si_code);
-    case SIGSEGV: return inStackGuard(info, context) ? faultStackOverflow : faultAccessViolation;
+    case SIGSEGV: return inStackGuard(info, stackPointer) ? faultStackOverflow : faultAccessViolation;
     case SIGILL: return info->si_code == ILL_PRVOPC ? faultPrivilegedInstruction : faultUnknown;
     default: return faultUnknown;
     }
@@ -82,18 +96,22 @@
 
 void restoreActions()
 {
-    for (int i = 0; i < faultSignalCount; ++i)
-        sigaction(faultSignals[i], &previousActions[i], nullptr);
+    for (const FaultSignal& faultSignal : faultSignals)
+        sigaction(faultSignal.number, &faultSignal.previousAction, nullptr);
+}
+
+// Returns when no handler is installed or the handler declined the fault.
+void offerFault(const FaultRecord& fault)
+{
+    if (activeHandler)
+        activeHandler(fault);
 }
 
 void onFault(int signal, siginfo_t* info, void* rawContext)
 {
-    auto context = static_cast<const ucontext_t*>(rawContext);
-    if (activeHandler) {
-        auto instruction = reinterpret_cast<const void*>(instructionPointer(context));
-        FaultRecord fault{faultCode(signal, info, context), codeLocation(instruction)};
-        activeHandler(fault);
-    }
+    FaultRegisters registers = faultRegisters(*static_cast<const ucontext_t*>(rawContext));
+    auto instruction = reinterpret_cast<const void*>(registers.instructionPointer);
+    offerFault({faultCode(signal, info, registers.stackPointer), codeLocation(instruction)});
     // No handler, or it declined: the fault takes its default course when
     // the instruction runs again.
     restoreActions();
@@ -113,10 +131,10 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : faultSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (int i = 0; i < faultSignalCount; ++i)
-        sigaction(faultSignals[i], &action, &previousActions[i]);
+    for (const FaultSignal& faultSignal : faultSignals)
+        sigaddset(&action.sa_mask, faultSignal.number);
+    for (FaultSignal& faultSignal : faultSignals)
+        sigaction(faultSignal.number, &action, &faultSignal.previousAction);
 }
 
 // The run ends right after this, and the signal actions and the alternate
@@ -126,8 +144,7 @@
 
 void raiseFault(const FaultRecord& fault)
 {
-    if (activeHandler)
-        activeHandler(fault);
+    offerFault(fault);
     // No handler, or it declined: the run ends as by the processor's own fault.
     signal(SIGFPE, SIG_DFL);
     raise(SIGFPE);
